The Shift-JIS tests leave room for mistakes about where a double-byte character begins and ends. The kanji they convert use lead bytes from the lower range, so a decoder that mishandles E0 would still pass. No trail byte has the value of a backslash, and what follows a bad code or an unencodable character is plain ASCII. The round-trip cases also never check the lead-byte test or the cell count against the bytes they list. Please make the tests catch such mistakes, because one misplaced boundary garbles text and shifts everything after it on the text plane.

The round-trip test takes a UTF-8 text and its code page 932 bytes, encodes one, decodes the other and compares whole strings. That is the right basis, but it is only as strong as its cases. The kanji cases next to the end of the list, 拡大 and 右側面図, use the lead bytes 8A, 91, 89, 96 and 90. The header gives two lead ranges, 81..9F and E0..FC, and these kanji exercise the first one alone. A decoder that takes E0 for a single byte gets every one of them right.

Trail bytes have a similar problem. In Shift-JIS a trail byte can have the value 5C, which is also the backslash. ソ is 83 5C and 表 is 95 5C, and both are ordinary characters that could turn up in a label. The list has a case for a plain backslash, but the trail bytes of these kanji are 67, E5, 45, A4, CA and 7D. Code that treats each 5C as a backslash is therefore not caught by them. I want ソ and 表 together, and also ソ followed by a real backslash, so that the same byte value appears once as a trail byte and once as a character.

For the upper lead range I choose 漾, which is E0 40, followed by the half-width long mark, B0. Suppose the decoder wrongly treats E0 as a byte without a character. It then produces U+FFFD, an at sign and the long mark, because 40 is the at sign in ASCII. No present kanji case notices that mistake, while the new case expects 漾 and the long mark and fails. With a correct decoder the three bytes give exactly those two characters.

The header also offers is_sjis_lead and text_cells, and both describe the same bytes as the conversions. The round-trip test calls neither. I could write more expected values by hand for them, but each case already holds the answer in its sjis member. So I walk those bytes, take two when is_sjis_lead says so and one otherwise, and convert each piece on its own. Every piece must encode back to the same bytes, and the joined pieces must equal the UTF-8 text. If is_sjis_lead rejected E0, the walk would cut 漾 in half and both comparisons would fail.

The walk advances by the size of the piece it took. That size is at least one while pos is inside the string, so the loop always ends, even if is_sjis_lead claims a lead byte at the very end. The byte has to go through std::uint8_t first, because char may be signed. The cell count needs just one comparison per case: text_cells of the text against the number of bytes in sjis, which is how the header defines a cell.

Failing input needs the same care. The visible encoding check for a byte that is not UTF-8 has a single ASCII letter after it, so it says little about whether a multi-byte character after the bad one survives. I therefore put 拡 directly after two euro signs and after the byte FF. The results have to be two question marks and one question mark respectively, each followed by 8A 67. The header promises a question mark for a character without a code, so two euro signs must give two of them.

On the decoding side, the present comment says that an unassigned double-byte code is one character, not two. I extend that to 85 8A followed by the letter g. The letter is 67, so a decoder that restarts at the trail byte reads 8A 67 and returns 拡, whereas the correct result is U+FFFD and g. A second input puts 拡 right after 85 40 and expects it to survive. A lone lead byte at the end is tested today after the letter a; I also want it after 拡, where the decoder has just consumed a pair.

The hand-written cell table gets the euro sign between two letters, which must count as 3 because it encodes to "a?b". A count based on display width could give 4 here, and the full-width minus in that table would not expose it. I add ソ with a backslash as well, also 3 cells, so that the table states that number independently of the byte strings.

I do not add a lead byte followed by a byte that cannot be a trail byte, because the header does not say how many characters that yields, and a test should not invent the rule. The expected values I do use follow from the header and from code page 932 itself, so the conversions should need no change. The present checks stay as they are. The new loop uses std::size_t and std::uint8_t, so I include the standard headers for both instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Conversion between the UTF-8 of the source and code page 932.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/machine/sjis.h"
@@ -21,6 +23,27 @@
   EXPECT_EQ(sjis_to_utf8(c.sjis), c.utf8);
 }
 
+// Splitting the bytes at the lead bytes finds the characters of the text.
+TEST_P(SjisCodes, LeadBytesMarkCharacters) {
+  const CodeCase& c = GetParam();
+  std::string joined;
+  std::size_t pos = 0;
+  while (pos < c.sjis.size()) {
+    const bool lead = is_sjis_lead(static_cast<std::uint8_t>(c.sjis[pos]));
+    const std::string code = c.sjis.substr(pos, lead ? 2 : 1);
+    const std::string character = sjis_to_utf8(code);
+    EXPECT_EQ(utf8_to_sjis(character), code) << "at byte " << pos;
+    joined += character;
+    pos += code.size();
+  }
+  EXPECT_EQ(joined, c.utf8);
+}
+
+TEST_P(SjisCodes, CellsMatchBytes) {
+  const CodeCase& c = GetParam();
+  EXPECT_EQ(text_cells(c.utf8), static_cast<int>(c.sjis.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePage932, SjisCodes,
     testing::Values(CodeCase{"ESC 40", "ESC 40"},
@@ -35,6 +58,12 @@
                     CodeCase{"\uFF80\uFF9E\uFF90\uFF70", "\xC0\xDE\xD0\xB0"},
                     CodeCase{"拡大", "\x8A\x67\x91\xE5"},
                     CodeCase{"右側面図", "\x89\x45\x91\xA4\x96\xCA\x90\x7D"},
+                    // A trail byte can have the value of a backslash.
+                    CodeCase{"ソ表", "\x83\x5C\x95\x5C"},
+                    CodeCase{"ソ\\", "\x83\x5C\\"},
+                    // A lead byte from the range above the half-width
+                    // katakana.
+                    CodeCase{"漾\uFF70", "\xE0\x40\xB0"},
                     CodeCase{"\\~", "\\~"}));
 
 TEST(Sjis, CharacterWithoutCodeBecomesQuestionMark) {
@@ -42,6 +71,11 @@
   EXPECT_EQ(utf8_to_sjis("a\xFF"
                          "b"),
             "a?b");  // not UTF-8 at all
+  // Each one becomes its own "?", and the character after it is kept.
+  EXPECT_EQ(utf8_to_sjis("\u20AC\u20AC拡"), "??\x8A\x67");
+  EXPECT_EQ(utf8_to_sjis("\xFF"
+                         "拡"),
+            "?\x8A\x67");
 }
 
 TEST(Sjis, BytesWithoutCharacterBecomeReplacementCharacter) {
@@ -52,8 +86,16 @@
   EXPECT_EQ(sjis_to_utf8("a\x85\x40"
                          "b"),
             "a\uFFFDb");
+  // That holds even when its trail byte could start a character: 8A 67 would
+  // be a kanji.
+  EXPECT_EQ(sjis_to_utf8("\x85\x8A"
+                         "g"),
+            "\uFFFDg");
+  // The double-byte character after it is kept.
+  EXPECT_EQ(sjis_to_utf8("\x85\x40\x8A\x67"), "\uFFFD拡");
   // A lead byte at the end has no trail byte.
   EXPECT_EQ(sjis_to_utf8("a\x8A"), "a\uFFFD");
+  EXPECT_EQ(sjis_to_utf8("\x8A\x67\x8A"), "拡\uFFFD");
 }
 
 TEST(Sjis, LeadBytes) {
@@ -71,6 +113,9 @@
       {"", 0},         {"f\uFF651 拡大  ", 10},
       {" 回転中 ", 8}, {"\uFF80\uFF9E\uFF90\uFF70.dat", 8},
       {"－", 2},
+      // The euro sign has no code and takes the one cell of its "?".
+      {"a\u20ACb", 3},
+      {"ソ\\", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(text_cells(c.text), c.cells) << c.text;
 }
